When a record in the middle of a section cannot be read, video and PNG exports stop that section there and carry on as if it were complete. The person exporting is not told that the result is shorter than the range they asked for, or by how much. In that case the export's progress should say which section broke off, after which frame, and how many of the requested frames are missing.

Both exporters treat a false return from playback.next() as the end of the section. In ExportPngs the loop simply breaks, so a broken record and the normal end of the range look the same, and the code goes on to pool.finish(). In VideoExport::runPart the code does know the difference: its comment says that playback ends the section behind a record it cannot read, and it pulls `end` back to the last frame shown. It tells nobody, though. The broken record itself is probably reported to the message sink, but such a report would describe a place in the file, not how much of the export is lost.

ExportProgress already has note(), which is meant for things worth knowing that do not stop the export, so I use that channel. Making the export fail would be wrong, because ExportRecording promises to go on past faults that playback survives, and a shortened video is still useful. Sending a second text to the MessageSink would probably mix a consequence with the fault that caused it.

The arithmetic belongs in one helper, NoteEarlyEnd, which takes the Part, the last frame shown and the progress object. It returns without a word when the last frame has reached p.to, so a caller can use it after any false return from next(). That matters for the PNG loop, where next() also returns false at the ordinary end of the range. There I read playback.frame() before calling next(), so the value is certainly the frame whose image has just been queued. In the video path the existing line already computes `end` from playback.frame() after the failed call, so passing the same value keeps the note consistent with the length the video gets.

Take a section 0 of 100 frames, exported whole, whose record for frame 42 is unreadable. Today the PNG export queues images for frames 0 to 41 and leaves the loop silently, and the video export sets `end` to 42 frame spans after `start`, equally silently. With the change both say "section 0 breaks off after frame 41; frames missing: 58 of 100", since 99 − 41 is 58. If only frames 10 to 20 of the same section are requested, the PNG loop ends with frame 20 shown, which equals p.to, and no note appears.

Both counts refer to the requested range and not to the whole section, because that is what the user expects to find in the output. I widen to int64_t before subtracting, since a range starting at 0 and ending at the largest int32_t would overflow when 1 is added. Callers that pass no progress object get no note, so both calls are guarded. The total given to setTotal is left as it is, so the count of finished pictures can still stop below it; the note now explains why.

A test should export a recording with a damaged record through a progress object that collects notes, once as PNG and once as video, and expect exactly one such note with the right numbers. A range that ends before the damage should produce none.

@@ -140,6 +140,22 @@
         parts.push_back(std::move(part));
     }
     return ExportStatus::Ok;
+}
+
+// A section that playback ends before the last frame asked for (behind a
+// record it cannot read) leaves the output shorter than the range: that is
+// said, with the last frame shown and the number of frames missing.
+void NoteEarlyEnd(const Part& p, int32_t lastShown, ExportProgress& progress)
+{
+    if (lastShown >= p.to)
+        return;
+    const int64_t asked = static_cast<int64_t>(p.to) - p.from + 1;
+    const int64_t missing = static_cast<int64_t>(p.to) - lastShown;
+    progress.note(QStringLiteral("section %1 breaks off after frame %2; frames missing: %3 of %4")
+                      .arg(p.number)
+                      .arg(lastShown)
+                      .arg(missing)
+                      .arg(asked));
 }
 
 ExportStatus Fail(QString& error, const QString& why, ExportStatus status)
@@ -199,8 +215,13 @@
             ++n;
             if (progress)
                 progress->setDone(n);
-            if (!playback.next())
+            const int32_t lastShown = playback.frame();
+            if (!playback.next()) {
+                // The end of the range, or a record that cannot be read.
+                if (progress)
+                    NoteEarlyEnd(part, lastShown, *progress);
                 break;
+            }
         }
         if (!pool.finish())
             return Fail(error, pool.error(), ExportStatus::OutputFault);
@@ -416,6 +437,8 @@
                 // Playback ends the section behind a record it cannot read.
                 end = start + (static_cast<int64_t>(playback.frame()) - part.from + 1) * frameSpan;
                 ended = true;
+                if (progress_)
+                    NoteEarlyEnd(part, playback.frame(), *progress_);
             }
         }
         if (ended)
